The helper that reads back what the picture writer produced takes its output one byte at a time. That makes it needlessly slow for a picture the size of a real cover, and the image used by the cases is only 29 bytes long. Make reading the output back efficient for large pictures. Then cover an image of a few hundred kilobytes, both stored as it is and as the Base64 text of a picture block. For the stored one, also check that a size reaching one byte past the end of the file fails. Existing cases keep their results.

The hot path here is the loop in Written that turns the temporary output file back into a string. After WritePicture succeeds, it rewinds the file and calls std::fgetc once per byte, and each byte is then appended to text on its own. Every one of those calls goes through the C library's stream handling, usually including a lock on the stream, just to deliver a single character. The string also checks its capacity at each append.

With kImage this hardly matters, because 29 bytes mean 30 calls, the last of which returns EOF. For an image of 300002 bytes the same loop makes 300003 calls to std::fgetc and 300002 appends. The cost grows with the picture and has nothing to do with the code under test. Real covers often run to hundreds of kilobytes, so this is the size at which the writer is worth exercising, and the helper should not be what makes such a case expensive.

I read with std::fread into a 16384-byte buffer and append each block with its count. For 300002 bytes that gives 18 full blocks and a last one of 5090 bytes, and one more call returns 0 and ends the loop. For kImage, one call returns 29 and the next returns 0, so the resulting text is the same as today. Because append takes an explicit length, zero bytes survive just as they do when characters are added singly. The remark about keeping c an int goes away with the variable, since the end is now signalled by a count instead of a special character value.

I also considered asking the file for its length with std::fseek and std::ftell and then reading it in one go. That saves a few calls, but it adds a long result that needs checking for failure before it can size a string. The block loop needs no such step and keeps the shape of the loop it replaces. An error while reading ends it just as EOF ends the present one, and the comparison in the test then fails on the shorter text.

The large image needs content that exposes mistakes in copying by blocks. A repeated short pattern could hide a block that is dropped, doubled or swapped if the pattern's length divides the block size. I therefore fill it from a small linear congruential generator with a fixed start value, taking bits 16 to 23 of the state. Those bits do not repeat within 300002 bytes, and the image is identical on every run. Reserving the full size first keeps building it cheap.

The size is chosen with the encoded form in mind. PictureBlock puts 46 bytes in front of the image, so the block has 300048 bytes, which is a multiple of three, and its Base64 text has 400064 characters without padding. The 29-byte image also gives an unpadded text, so the new encoded case differs from the existing whole-image case in size alone. If it fails, the size is the place to look.

For the stored form, I put "trailing" after the image again, so that mSize has to end the copy inside the last stretch of data and not at the end of the file. The image and those 8 bytes end the file, so a size of the image's length plus 9 asks for exactly one byte too many. WritePicture is declared to return false when the picture cannot be read, and the existing case with mSize 1000 already expects this for a small file. The new check expects the same when most of the picture has been readable before the shortage shows. How WritePicture divides its reads internally is something I don't rely on.

Comparing the large strings directly with EXPECT_EQ would print hundreds of kilobytes of escaped binary data on a failure. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on operator==, which is just as strict and keeps the output readable. A refused picture then shows up as a size of 8, the length of "<failed>", against 300002. The small cases keep their direct comparison, where seeing the bytes is helpful.

@@ -62,9 +62,12 @@
         std::string text;
         if (ok) {
             std::rewind(out);
-            // c has to be an int: fgetc gives bytes as 0 to 255 and EOF as a negative value, which
-            // a char could not keep apart.
-            for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+            // In blocks, since a picture can run to hundreds of kilobytes; fread gives 0 at the
+            // end of the file.
+            char buffer[16384];
+            for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, out)) > 0;) {
+                text.append(buffer, count);
+            }
         }
         std::fclose(out);
         return ok ? text : "<failed>";
@@ -77,6 +80,23 @@
 constexpr char kImageBytes[] = "\x89PNG\r\n\x1a\n-image-bytes-IEND\xae\x42\x60\x82";
 const std::string kImage(kImageBytes, sizeof kImageBytes - 1);
 
+// The size of a real cover. With the 46 bytes that PictureBlock puts in front it makes 300048, a
+// multiple of three, so the Base64 text has 400064 characters and no padding.
+constexpr uint32_t kLargeImageSize = 300002;
+
+// Bytes without a repeating pattern, so that a block left out, doubled or swapped shows; the same
+// on every run.
+std::string LargeImage() {
+    std::string image;
+    image.reserve(kLargeImageSize);
+    uint32_t state = 1;
+    while (image.size() < kLargeImageSize) {
+        state = state * 1103515245u + 12345u;
+        image += static_cast<char>(state >> 16);
+    }
+    return image;
+}
+
 TEST_F(CoverWrite, StoredBytesAsTheyAre) {
     // The bytes after the image show that mSize ends the copy, not the end of the file.
     int fd = FileWith(kImage + "trailing");
@@ -86,6 +106,20 @@
     EXPECT_EQ(Written(fd, picture), kImage);
     picture.mSize = 1000;  // past the end of the file
     EXPECT_EQ(Written(fd, picture), "<failed>");
+    ::close(fd);
+}
+
+TEST_F(CoverWrite, LargeStoredPicture) {
+    const std::string image = LargeImage();
+    int fd = FileWith(image + "trailing");
+    LocatedPicture picture;
+    picture.mOffset = 10;
+    picture.mSize = kLargeImageSize;
+    std::string written = Written(fd, picture);
+    EXPECT_EQ(written.size(), image.size());
+    EXPECT_TRUE(written == image);  // not EXPECT_EQ, which would print both images
+    picture.mSize = kLargeImageSize + 9;  // one byte past "trailing", the end of the file
+    EXPECT_TRUE(Written(fd, picture) == "<failed>");
     ::close(fd);
 }
 
@@ -119,4 +153,18 @@
     }
 }
 
+TEST_F(CoverWrite, LargeBase64PictureBlock) {
+    const std::string image = LargeImage();
+    LocatedPicture picture;
+    std::string text = Base64(PictureBlock(image, picture.mDataOffset, kLargeImageSize));
+    int fd = FileWith(text);
+    picture.mOffset = 10;
+    picture.mSize = static_cast<uint32_t>(text.size());
+    picture.mEncoding = kCoverEncoding_Base64PictureBlock;
+    std::string written = Written(fd, picture);
+    EXPECT_EQ(written.size(), image.size());
+    EXPECT_TRUE(written == image);
+    ::close(fd);
+}
+
 }  // namespace
